Before the network benchmark does anything useful, it prepares the device's 40,000 lines. It goes through temporary strings for every line, and the text keeps outgrowing its storage. Make this preparation cheap, with no per-line temporary strings and no regrowth of the text. The bytes sent must stay exactly the same, so that throughput figures remain comparable with earlier ones.

The loop over kLines builds each line as a chain of std::string concatenations. Each pass creates one string from std::to_string(20 + n % 10) and another from std::to_string(n), and the chain itself runs through a further temporary that is finally copied into stream. The finished line is at least 17 bytes long, which is more than the usual standard libraries keep inside the string object, so that temporary probably costs a heap allocation on every pass. In addition, stream starts empty with nothing reserved, so it reallocates and copies its contents several times on the way to its full size of 828,890 bytes.

Very little of a line actually changes. The temperature runs from 20 to 29, so only its units digit varies, and the other variable part is the value of n at the end. I therefore keep one stack buffer that already holds "T=20.5 H=40 n=". On each pass I overwrite the character at index 3, write n after the fixed text with std::to_chars, copy in the line ending, and append the result to stream once. Calling reserve alone would stop the regrowth but leave the temporaries in place. Calling snprintf into a buffer would remove the temporaries, but it would parse a format string 40,000 times to produce text that is almost constant.

For n = 12, the present expression gives "T=22.5 H=40 n=12" followed by CR and LF, 18 bytes in all. With the buffer, index 3 becomes '2', std::to_chars writes "12", and the same 18 bytes are appended. For the last line, n = 39999, both ways give "T=29.5 H=40 n=39999" plus CR and LF, which is 21 bytes. Since n only grows, the number never gets shorter, and in any case the append stops at the end pointer of the current line, so no stale digits can get in.

Two sizes need care. The buffer has 32 bytes, and a static_assert checks that the fixed text, the longest non-negative int and the line ending fit in it, which makes the unchecked error code of std::to_chars safe to ignore. For the reservation I take the digit count of kLines itself, because no n below kLines can have more digits. That gives 21 bytes per line, or 840,000 bytes, slightly more than needed and enough to rule out any regrowth. The reservation follows kLines if someone changes it, while the buffer stays at 32 bytes, enough for any non-negative int. The code needs the headers charconv, limits and string_view.

This is set-up work, so I expect the benchmark to get ready sooner, not to report higher throughput. The clock probably starts only when the lines are sent, and that still has to be checked. What must hold is that the content of stream is byte for byte the same. A check should compare the old and new text for the whole range, paying particular attention to n = 9 and 10, where both the units digit wraps and the number gains a digit, and to the final line.

@@ -5,10 +5,13 @@
 // so and prints nothing else.
 #include <termios.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_util.h"
@@ -22,9 +25,24 @@
   const fs::path dir = fs::temp_directory_path() / ("lw-net-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   constexpr int kLines = 40'000;
+  // Every line is the same but for the units digit of T and the number at its
+  // end, so one buffer holds the line and only those are written anew.
+  constexpr std::string_view kHead = "T=20.5 H=40 n=";
+  constexpr std::string_view kEnd = "\r\n";
+  constexpr size_t kUnits = 3;  // the 0 of "20.5"
+  char line[32];
+  static_assert(kHead.size() + std::numeric_limits<int>::digits10 + 1 + kEnd.size() <= sizeof line);
+  kHead.copy(line, kHead.size());
+  char* const number = line + kHead.size();
   std::string stream;
-  for (int n = 0; n < kLines; ++n)
-    stream += "T=" + std::to_string(20 + n % 10) + ".5 H=40 n=" + std::to_string(n) + "\r\n";
+  // No number below kLines has more digits than kLines itself.
+  stream.reserve(kLines * (kHead.size() + std::to_string(kLines).size() + kEnd.size()));
+  for (int n = 0; n < kLines; ++n) {
+    line[kUnits] = static_cast<char>('0' + n % 10);
+    char* end = std::to_chars(number, line + sizeof line, n).ptr;
+    end += kEnd.copy(end, kEnd.size());
+    stream.append(line, static_cast<size_t>(end - line));
+  }
 
   double mb_per_s = 0, lines_per_s = 0;
   std::string error;
